The table test for the install step runs every row with a rights update that succeeds. A launch where that update fails and the install step then runs has no row there. Cover that combination for a cancelled prompt, a blessing that fails with an error and a successful blessing. This matters because both log lines must appear in order, and the field text must still follow the blessing alone.

At launch the application creates an authorization twice: first for the rights update, then for the blessing. The table in `ShowsEveryOutcomeOfTheBlessing` lets a row choose only the second result. The first is fixed to `{noErr, true}` in `scriptedCreates`, so no row can say what the install step does after the rights update has gone wrong. The two steps share the log and the authorization services, so one failure could plausibly swallow or reorder the other's message, and this table would not notice.

I make the first result a property of the row, a `CreateResult` that defaults to success. The existing rows then keep their meaning without being touched, because a default `CreateResult` is `noErr` with a reference. A separate test would have to repeat the launch and the checks on log, field writes and authorization that this loop already makes. Running every row twice, once per rights result, would cover more, but it would also make the expected lines conditional. Three rows are enough: one stops at the prompt, one fails in the blessing and one succeeds.

One assertion depends on the old assumption. The blessing's authorization is compared with `reference(1)`, which is right only when both creates hand out a reference. The fake makes a reference only for `noErr` with `givesReference` set, so after a failed rights update the blessing's reference is at index 0, and `reference(1)` throws `std::out_of_range`. Comparing with the last reference made is correct in both situations. When both creates succeed, `referencesMade()` is 2 and the index is still 1, so the check is as strict as before for the present rows.

Take a cancelled prompt. Under the present lines, the scripted creates are `{noErr, true}` and `{errAuthorizationCanceled, false}`, and a row can expect only the install failure line. With `{errAuthorizationInternal, false}` as the first result, the expected log is the rights update line with "An unrecognized internal error occurred." followed by the cancellation line, and the field gets a single "No". For a successful blessing, the log is the same rights line followed by "Helper installed successfully.", the field gets "Yes", and the blessing must carry the reference at index 0.

The new rows should pin down the order of the two log lines, the unchanged field writes, and the authorization given to the blessing. The order relies on both steps logging through the same route, which is probably so, since they write to the same output log. The rights update message is the same in all three rows, so I keep it in one local string. I use the internal error for the rights update because its text differs from the cancellation text, so a mix-up between the two failures shows in the log.

@@ -132,7 +132,12 @@
     bool blessCalled;
     std::vector<std::string> lines;
     std::vector<std::string> fieldWrites;
+    // The result of the rights update's own create, which comes first; by default it succeeds.
+    FakeAuthorizationServices::CreateResult rightsUpdateResult{};
   };
+  const std::string rightsUpdateError =
+      "Failed to update the authorization database rights with error: "
+      "message(\"Optional(An unrecognized internal error occurred.)\")";
   // A cancelled or refused prompt stops before the blessing; a failed blessing logs its error or
   // an unknown-error line; only a successful blessing writes "Yes".
   const Case cases[] = {
@@ -173,13 +178,40 @@
        {"Failed install helper with unknown error."},
        {"No", "No"}},
       {"blessed", {noErr, true}, true, std::nullopt, true, {"Helper installed successfully."}, {"Yes"}},
+      // A failed rights update adds its own line first and changes nothing else about the outcome.
+      {"rights update fails, prompt cancelled",
+       {errAuthorizationCanceled, false},
+       true,
+       std::nullopt,
+       false,
+       {rightsUpdateError,
+        "Failed to install helper with error: message(\"Optional(The authorization was canceled by the "
+        "user.)\")"},
+       {"No"},
+       {errAuthorizationInternal, false}},
+      {"rights update fails, blessing fails with an error",
+       {noErr, true},
+       false,
+       blessError,
+       true,
+       {rightsUpdateError, "Failed to install helper with error: " + blessError.description},
+       {"No"},
+       {errAuthorizationInternal, false}},
+      {"rights update fails, blessed",
+       {noErr, true},
+       true,
+       std::nullopt,
+       true,
+       {rightsUpdateError, "Helper installed successfully."},
+       {"Yes"},
+       {errAuthorizationInternal, false}},
   };
   for (const auto& c : cases) {
     HelperClientWorld world;
     world.bundle.infoDictionaries[kInBundleHelperURL] = infoWithVersion(kVersion);
     // The first create goes to the rights update, the second to the blessing's authorization under
     // test.
-    world.authorization.scriptedCreates = {{noErr, true}, c.authorizationResult};
+    world.authorization.scriptedCreates = {c.rightsUpdateResult, c.authorizationResult};
     world.serviceManagement.blesses = c.blesses;
     world.serviceManagement.error = c.error;
     world.delegate->applicationDidFinishLaunching();
@@ -200,8 +232,11 @@
     if (c.blessCalled) {
       EXPECT_EQ(world.serviceManagement.calls[0].domain, kSMDomainSystemLaunchd) << c.what;
       EXPECT_EQ(world.serviceManagement.calls[0].label, std::string(HelperLabel)) << c.what;
-      // The blessing gets the second created authorization, the one scripted for this row.
-      EXPECT_EQ(world.serviceManagement.calls[0].authorization, world.authorization.reference(1)) << c.what;
+      // The blessing gets the authorization made last, the one scripted for this row; a failed
+      // rights update makes none before it.
+      EXPECT_EQ(world.serviceManagement.calls[0].authorization,
+                world.authorization.reference(world.authorization.referencesMade() - 1))
+          << c.what;
     }
 
     EXPECT_EQ(world.log(), c.lines) << c.what;
